The tests for the special folders cannot tell whether an XDG variable is really followed. The test home sets the XDG variables to the same places as the defaults below HOME, so code that ignored them would pass. The installation folder's fallback is also never checked with XDG_DATA_HOME unset. We want checks that the folders move when the three variables point elsewhere, and that the defaults move with HOME when the variables are unset. Each changed variable must get its earlier state back when its test ends, including having been unset.

The first test reads the five folders in the unchanged test home and expects `.config`, `.local/share` and `.cache` below it, plus the two "Varno Tavik" subfolders. I know that the test main points HOME and the XDG variables inside that home before any test runs. The expected paths are exactly the defaults that `SpecialFolders.h` documents for unset variables. So the values of the variables and the defaults coincide, and the test passes whichever of the two the code uses.

A concrete case shows the gap. Suppose `applicationDataFolder` ignored XDG_CONFIG_HOME and always returned `.config` below HOME. The first test would still get `.config` in the test home. The fallback test would get the same path with the variable set to `relative/path` and again with it unset. All the checks on that function would pass although the documented variable had no effect, and this is the mistake that the first test's name promises to catch.

The remedy is to point the variables somewhere that no default can produce. I create a scratch folder and set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to `config`, `data` and `cache` inside it. With those values `applicationDataFolder` must return the scratch folder's `config`, whereas code that ignores the variable returns `.config` in the test home and fails. The three names differ, so a function that reads the wrong variable fails as well.

The same test covers the two derived folders. The header defines `applicationFolder` as application data plus "Varno Tavik" and `temporaryFolder` as the cache folder plus the same name. They should therefore become `config/Varno Tavik` and `cache/Varno Tavik` inside the scratch folder. Checking them here matters because a derived folder could be built from the default on its own and still match in the ordinary test home.

The fallback test has a plainer hole: it unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, but it never touches XDG_DATA_HOME. I add the unset case for `programFilesFolder`, which must give `.local/share`. For the cache I also check `cacheFolder` directly, because the present lines look only at `temporaryFolder`. I keep the relative value for XDG_CONFIG_HOME alone, where the existing check already states the rule. Extending it to the other two variables would rest on my guess that they probably share the same code.

The fallback has the mirror image of the first problem. With a variable unset, the expected path in the test home is again the path that the variable named before. A further test sets HOME to a scratch folder and unsets all three XDG variables. `programFilesFolder` must then return `.local/share` inside the scratch folder, not inside the test home. That shows that the default is derived from HOME at the time of the call, which fits the header's statement that the Linux forms honour HOME.

These cases change more variables than before, so restoring them by hand becomes awkward. The present code saves a value with `getEnvironmentVariable` and an empty default, then calls `setenv` with it at the end. If the variable had been unset, it would come back as an empty string, which is a different state. This does no harm in today's test home, because the XDG variables are set there, but the pattern is a poor one to repeat for four variables in a single test.

I therefore add a small class, `ScopedVariable`, local to the file. Its constructor reads the variable with `std::getenv` and keeps a copy in a `std::optional<std::string>`, which stays empty when there is no value. The destructor calls `setenv` with the saved text, or `unsetenv` when nothing was saved. The copy is necessary because the pointer from `getenv` may become invalid once the variable changes. Copying the object is disabled, since two objects restoring the same variable would be confusing.

A destructor is also better than a restoring line at the end because it runs however the test ends. The `EXPECT_EQ` checks carry on after a failure, so today's lines do reach their `setenv` calls. An `ASSERT_EQ` added later would return early and skip them, and an exception would do the same. Later tests in the process would then see a changed environment and fail for reasons unrelated to their own subject.

The alternative was to give the test home unusual XDG values in the test main. That would strengthen the first test, but it reaches beyond this file, and the first test and probably others expect the present paths. Moving the variables inside individual tests leaves the shared home alone. I also keep the first test as it is, because it still documents the layout that other tests can rely on.

Order of destruction needs some care. In both new tests the `ScratchFolder` is declared before the `ScopedVariable` objects, so the variables are restored first and the scratch folder is removed afterwards. HOME is therefore back to the test home before anything is cleaned up. In the HOME test I compare against `scratch` and do not call `testHome` while HOME is changed, so the expectation does not depend on how that function finds its folder. The functions only name folders, so nothing has to be created at the expected paths.

In the fallback test XDG_CONFIG_HOME now stays unset until the end, instead of being restored before the cache part. That should not affect the later checks, which concern the data and cache folders only. Its existing expectations all remain. I reword the comment on `temporaryFolder`, because the folder does not actually move in that test. The opening comment also needs to mention the cases with other values and the way variables are restored. The new standard headers are `<cstdlib>`, `<optional>` and `<string>`.

@@ -2,8 +2,9 @@
  * Checks the Linux folder functions inside the test home. The folders must follow the XDG
  * variables and fall back to HOME. createPrivateFolder must give a new folder mode 0700, tighten
  * one that only group and others may read, and leave one that others may write to as it is. Every
- * caller in a race to create the same path must succeed. Each test restores the environment
- * variables it changes.
+ * caller in a race to create the same path must succeed. The test home's XDG values equal the
+ * defaults below HOME, so some tests point the variables elsewhere to tell the two apart. Each
+ * test restores the environment variables it changes: ScopedVariable does so when the test ends.
  */
 #include "platform/SpecialFolders.h"
 #include "testing/TestSupport.h"
@@ -11,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace varno::platform
 {
+namespace
+{
+/** Remembers an environment variable and puts it back when the object goes; one that was unset is
+    unset again. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName)
+        : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+    void unset() { unsetenv (name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+};
+} // namespace
+
 TEST (SpecialFolders, FollowTheXdgVariablesOfTheTestHome)
 {
     const auto home = testing::testHome();
@@ -27,23 +65,61 @@
     EXPECT_EQ (temporaryFolder(), home.getChildFile (".cache/Varno Tavik"));
 }
 
+TEST (SpecialFolders, FollowXdgVariablesThatPointAwayFromTheDefaults)
+{
+    testing::ScratchFolder scratch ("xdg");
+    ScopedVariable config ("XDG_CONFIG_HOME");
+    ScopedVariable data ("XDG_DATA_HOME");
+    ScopedVariable cache ("XDG_CACHE_HOME");
+    // Three different names, so that a function reading the wrong variable fails too.
+    config.set ((scratch / "config").getFullPathName());
+    data.set ((scratch / "data").getFullPathName());
+    cache.set ((scratch / "cache").getFullPathName());
+    EXPECT_EQ (applicationDataFolder(), scratch / "config");
+    EXPECT_EQ (programFilesFolder(), scratch / "data");
+    EXPECT_EQ (applicationFolder(), scratch / "config/Varno Tavik");
+    EXPECT_EQ (cacheFolder(), scratch / "cache");
+    EXPECT_EQ (temporaryFolder(), scratch / "cache/Varno Tavik");
+}
+
 TEST (SpecialFolders, FallBackToHomeWhenTheVariablesAreUnsetOrRelative)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    ScopedVariable config ("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one, so both cases must give ~/.config.
-    setenv ("XDG_CONFIG_HOME", "relative/path", 1);
+    config.set ("relative/path");
     EXPECT_EQ (applicationDataFolder(), testing::testHome().getChildFile (".config"));
-    unsetenv ("XDG_CONFIG_HOME");
+    config.unset();
     EXPECT_EQ (applicationDataFolder(), testing::testHome().getChildFile (".config"));
-    // The saved value is put back so that later tests see the test home's settings again.
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 
-    const auto savedCache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    unsetenv ("XDG_CACHE_HOME");
-    // temporaryFolder is built from the cache folder, so with XDG_CACHE_HOME unset it must move to
+    ScopedVariable data ("XDG_DATA_HOME");
+    data.unset();
+    EXPECT_EQ (programFilesFolder(), testing::testHome().getChildFile (".local/share"));
+
+    ScopedVariable cache ("XDG_CACHE_HOME");
+    cache.unset();
+    EXPECT_EQ (cacheFolder(), testing::testHome().getChildFile (".cache"));
+    // temporaryFolder is built from the cache folder, so with XDG_CACHE_HOME unset it must be
     // ~/.cache/Varno Tavik.
     EXPECT_EQ (temporaryFolder(), testing::testHome().getChildFile (".cache/Varno Tavik"));
-    setenv ("XDG_CACHE_HOME", savedCache.toRawUTF8(), 1);
+}
+
+TEST (SpecialFolders, DefaultsMoveWithHome)
+{
+    // Declared first, so that HOME is restored before the scratch folder is removed.
+    testing::ScratchFolder scratch ("otherHome");
+    ScopedVariable home ("HOME");
+    ScopedVariable config ("XDG_CONFIG_HOME");
+    ScopedVariable data ("XDG_DATA_HOME");
+    ScopedVariable cache ("XDG_CACHE_HOME");
+    home.set (scratch.get().getFullPathName());
+    config.unset();
+    data.unset();
+    cache.unset();
+    EXPECT_EQ (applicationDataFolder(), scratch / ".config");
+    EXPECT_EQ (programFilesFolder(), scratch / ".local/share");
+    EXPECT_EQ (applicationFolder(), scratch / ".config/Varno Tavik");
+    EXPECT_EQ (cacheFolder(), scratch / ".cache");
+    EXPECT_EQ (temporaryFolder(), scratch / ".cache/Varno Tavik");
 }
 
 TEST (SpecialFolders, PrivateFolderIsMadeForItsOwnerOnlyAndAnExistingOneCounts)
